Formal objects of a generic have their type mark resolved as soon as they are declared, so the defaults of later formals see them typed. Formal array, access and access-to-subprogram types keep the marks they name exactly as written. A later default that goes through an element, a designated object or the result of such a type therefore has only an unresolved name to work with.

Please resolve the element type, the designated type, and the parameter and result types at the declaration when they are already visible. A mark that is not visible yet must stay as written, without a report.

The present code treats formal objects and formal types differently. `act_formal_object` searches the mark on the spot, and its comment gives the reason: later formals' defaults should see the object typed. `act_formal_array` stores `component` straight into `v.elements`, `act_formal_access` stores `indication` into `v.subtype_mark`, and `act_formal_access_spgm` stores `profile` and `result` unchanged. None of these three makes a search.

That means typing an object early only helps for one step. If the object's type is a formal array, the object leads to the array type, but the array's element is still a bare name. The marks are probably resolved later, when the whole formal part is walked by `resolve_generic`. That is too late for a default that is resolved while the formal part is still being read.

Take a formal part with `type ITEM is private`, then `type VEC is array (POSITIVE range <>) of ITEM`, then `V : VEC`, then a formal procedure whose parameter is `X : ITEM := V (1)`. Under the present lines `v.elements` of `VEC` is the written name `ITEM`, so the type of `V (1)` ends in an unresolved token. Under the new lines `v.elements` is the node that `search_yytype` gives for `ITEM`, which denotes the formal type declared just before, so the element has a real type when the default is looked at.

The rule for accepting a search result already exists inside `act_formal_object`. The prefix of a `T'CLASS` mark must be found first, the result must be a different node from the mark, and it must denote something other than an `N_LEXICAL` token. I want exactly that rule for the formal types too, so I move it into `visible_type_mark`, which returns the resolved mark or null. Writing the conditions out again in three more actions would invite them to drift apart.

A simpler route would be to call `search_yytype` directly and store whatever comes back. I avoid it because of the case that the comment on `class_prefix_found` describes: a generic child's formal part comes before the name that makes its parent's declarations visible. A `T'CLASS` mark with such a prefix has to be left alone for the later walk, and the shared helper keeps that protection for the designated type of an access formal as well.

The other alternative is to run `resolve_generic` on each formal as it is added. That would resolve everything at once, including parts that deliberately wait for the complete formal part, and I would have to check that a second walk over the same formals is harmless. Resolving only the marks is a much smaller step, and it matches what formal objects already do.

Array elements and designated types need one more distinction. An indication may be an `N_SUBTYPE` node rather than a plain mark, and `t_subtype` carries the `constraint` and the `aliased` flag. Replacing that node with the resolved mark would lose both. `resolve_indication_now` therefore keeps an unnamed `N_SUBTYPE` and only updates its `type_parent`. A subtype node that has a name is a declaration already, so it is returned untouched.

For an access-to-subprogram profile the marks come in groups, as they do for formal objects. With `access procedure (A, B : ITEM; C : OTHER)`, where `OTHER` is not visible, the present lines leave all three parameters with written marks. The new lines search `ITEM` once, give `A` and `B` the same resolved node, make `A` its parent, and leave `C` with `OTHER` as written. The group loop from `act_formal_object` becomes `resolve_group_mark`, and `resolve_profile_marks` calls it once for each group.

Two details of that loop change when it is shared. It also assigns the mark to the head itself when its `group_head` is not set, because a profile parameter without a usable head counts as a group of one. It is also bounded by `WALK_MAX`, like the loop that enters the objects in the scope. For a formal object whose `group_head` points to itself, which is what the present condition relies on, the result is the same as before.

In `act_formal_array` I take `dimensions` from `cont_index` before starting the search for the element. The comment there says that the value must be read while the counter still holds the number for this index list. A name search can probably reach quite far into the program, so reading the counter first removes any question about whether it survives the search. The indexes themselves stay as written, since this work concerns the element type.

Failure must stay quiet. The search runs with a report argument of 0, and when it finds nothing usable each action stores the same node as today. A procedure profile has a null `result`, and `resolve_indication_now` returns null for it, so `type_return` remains null and `set_parent` receives the same argument as now.

One consequence deserves attention. A mark is now bound to what is visible at the point of the declaration, so `type P is access T` followed by a later formal named `T` binds `P` to an outer `T` if there is one. The late walk would probably have picked the later formal. Binding at the declaration follows the language's order of visibility, and formal objects already behave this way. A generic child has the same exposure as formal objects have when an outer name hides what its parent would later supply.

The later walk will now meet marks that are already resolved in these types. It must already cope with that for formal objects, whose marks are replaced in the same manner, so I expect it to accept them here too. I still have to check the branches for the three type natures there, especially the one for an array whose element is an `N_SUBTYPE` with a resolved `type_parent`.

Tests should cover the array example, with the default resolved to the element's type, and the same shape through an access formal. They should also pin down an aliased or constrained element that keeps its `N_SUBTYPE` node, a two-name parameter group that shares one resolved mark, and a function result. Finally, a generic child that names a `T'CLASS` of its parent should produce no message at the declaration and still end up resolved once the unit's name is known.

@@ -37,7 +37,9 @@
 // subprogram or package action detaches and stores them. Formal types and formal subprograms need
 // their start action first, because the end action names and closes the scope it opened. A generic
 // package's start action raises the nesting counters, and its end action lowers them and takes
-// over the types collected in between.
+// over the types collected in between. The type marks of formal objects and of formal array,
+// access and access-to-subprogram types are resolved as soon as they are reduced when they are
+// visible by then; the others stay as written until the whole formal part is resolved.
 enum { WALK_MAX = 100000 };
 
 // Releases the nodes of a chain up to (not including) `stop`; nodes a
@@ -214,26 +216,45 @@
     return true;
 }
 
+// The resolved form of a type mark, searched without a report; null when
+// the mark is not visible yet and has to stay as written.
+static NODE* visible_type_mark(NODE* mark)
+{
+    if (mark == nullptr || !class_prefix_found(mark))
+        return nullptr;
+    NODE* found = search_yytype(mark, 0);
+    // The result is used only if it is a different node that denotes a real declaration.
+    if (found == nullptr || found == mark)
+        return nullptr;
+    NODE* decl = get_object(found);
+    if (decl == nullptr || decl->nature == N_LEXICAL)
+        return nullptr;
+    return found;
+}
+
+// Resolves the type mark of the parameter group that `head` begins, when
+// it is visible; otherwise the group keeps the mark as written.
+static void resolve_group_mark(NODE* head)
+{
+    NODE* found = visible_type_mark(head->V.v_param_spec.type);
+    if (found == nullptr)
+        return;
+    // One resolved mark serves the whole group: for A, B : T both nodes receive the same type
+    // node. The group_head test keeps nodes of another group out, and only the first parameter
+    // becomes the parent of the mark.
+    long n = 0;
+    for (NODE* p = head; p != nullptr && n < WALK_MAX; p = p->next, ++n)
+        if (p == head || (p->nature == N_PARAM_SPEC && p->V.v_param_spec.group_head == head))
+            p->V.v_param_spec.type = found;
+    set_parent(head, found);
+}
+
 NODE* act_formal_object(NODE* parameters, NODE* semicolon)
 {
     // The type mark is resolved now when it can be, so that later formals'
     // defaults see the object typed.
-    if (parameters != nullptr && parameters->nature == N_PARAM_SPEC) {
-        NODE* mark = parameters->V.v_param_spec.type;
-        NODE* found = mark != nullptr && class_prefix_found(mark) ? search_yytype(mark, 0) : nullptr;
-        // The result is used only if it is a different node that denotes a real declaration;
-        // otherwise the mark stays as written.
-        if (found != nullptr && found != mark && get_object(found) != nullptr &&
-            get_object(found)->nature != N_LEXICAL) {
-            // One resolved mark serves the whole group: for A, B : T both nodes receive the same
-            // type node. The group_head test keeps nodes of another group out, and only the first
-            // parameter becomes the parent of the mark.
-            for (NODE* p = parameters; p != nullptr; p = p->next)
-                if (p->nature == N_PARAM_SPEC && p->V.v_param_spec.group_head == parameters)
-                    p->V.v_param_spec.type = found;
-            set_parent(parameters, found);
-        }
-    }
+    if (parameters != nullptr && parameters->nature == N_PARAM_SPEC)
+        resolve_group_mark(parameters);
     long n = 0;
     for (NODE* p = parameters; p != nullptr && n < WALK_MAX; p = p->next, ++n)
         if (p->nature == N_PARAM_SPEC)
@@ -382,6 +403,44 @@
 
 // ---------------------------------------------------------------- formal types
 
+// The indication a formal type names (element, designated or result type),
+// with its type mark resolved when it is visible; the node to store.
+static NODE* resolve_indication_now(NODE* indication)
+{
+    if (indication == nullptr)
+        return nullptr;
+    if (indication->nature == N_SUBTYPE) {
+        // The node holds the constraint and the aliased flag, so it is kept and only the mark
+        // below it is replaced. A subtype with a name is a declaration and needs nothing.
+        if (indication->name == nullptr) {
+            NODE* parent = visible_type_mark(indication->V.v_subtype.type_parent);
+            if (parent != nullptr) {
+                indication->V.v_subtype.type_parent = parent;
+                set_parent(indication, parent);
+            }
+        }
+        return indication;
+    }
+    NODE* found = visible_type_mark(indication);
+    return found != nullptr ? found : indication;
+}
+
+// The visible type marks of an access-to-subprogram profile, resolved once
+// for each parameter group. Defaults stay as written.
+static void resolve_profile_marks(NODE* profile)
+{
+    long n = 0;
+    for (NODE* p = profile; p != nullptr && n < WALK_MAX; p = p->next, ++n) {
+        if (p->nature != N_PARAM_SPEC)
+            continue;
+        // The other names of a group receive the mark together with their head; a parameter
+        // without a usable head is a group of its own.
+        NODE* head = p->V.v_param_spec.group_head;
+        if (head == p || head == nullptr || head->nature != N_PARAM_SPEC)
+            resolve_group_mark(p);
+    }
+}
+
 NODE* act_formal_discrete(NODE* open, NODE* box, NODE* close)
 {
     release(box);
@@ -425,10 +484,12 @@
 {
     NODE* t = make_formal_type(access_kw, G_access);
     t_gtype_access& v = t->V.v_type.V.v_gtype_access;
-    v.subtype_mark = indication;
+    // Resolved now when it can be, so that later formals' defaults can go through the
+    // designated type.
+    v.subtype_mark = resolve_indication_now(indication);
     v.access_constant = kind == 1 ? 1 : 0;
     v.access_all = kind == 2 ? 1 : 0;
-    set_parent(t, indication);
+    set_parent(t, v.subtype_mark);
     release(qualifier);
     return t;
 }
@@ -438,13 +499,16 @@
 {
     NODE* t = make_formal_type(access_kw, G_access_spgm);
     t_gtype_access_spgm& v = t->V.v_type.V.v_gtype_access_spgm;
+    // The parameters are updated in place, while the result's mark may be replaced by another
+    // node. A procedure has no result and keeps a null type_return.
+    resolve_profile_marks(profile);
     v.formal_parameters = profile;
-    v.type_return = result;
+    v.type_return = resolve_indication_now(result);
     // Only the presence of PROTECTED is kept, as a flag, because the token itself is released
     // below.
     v.protected_access = protected_kw != nullptr ? 1 : 0;
     set_parent(t, profile);
-    set_parent(t, result);
+    set_parent(t, v.type_return);
     release(protected_kw);
     release(spgm_kw);
     release(return_kw);
@@ -456,12 +520,13 @@
 {
     NODE* t = make_formal_type(array_kw, G_array);
     t_gtype_array& v = t->V.v_type.V.v_gtype_array;
-    v.elements = component;
     v.array_index_definition = indexes;
     // The number of dimensions comes from the shared counter cont_index, so this must run while
-    // the counter still holds the value for this index list.
+    // the counter still holds the value for this index list, and before any search is made.
     v.dimensions = cont_index;
-    set_parent(t, component);
+    // Resolved now when it can be, so that later formals' defaults see the elements typed.
+    v.elements = resolve_indication_now(component);
+    set_parent(t, v.elements);
     set_parent(t, indexes);
     release(open);
     release(close);
